`vireo about --screenshot` accepts values that cannot name an image. With an empty value, for example from an unset shell variable, the command behaves as if the option were absent: it opens the modal About box and waits, or with `--print` it prints the labels and can report success. A directory, a path ending in a separator, or a path whose parent is a regular file is only handed on once the window is loaded. Refuse these values up front, with a reason on stderr, status 1, and no labels or window. Without the option, behaviour stays the same.

The cause of the worst case is that `about` takes `screenshot` as a plain `std::string` and uses the empty string to mean that no screenshot was asked for. `AboutArgs` holds the same plain string, and `add_option` writes the value from the command line into it. So a missing `--screenshot` and `--screenshot ""` arrive as the same value, and nothing later can tell them apart.

Take `vireo about --screenshot "$OUT"` with `OUT` unset. Today `screenshot` is `""`, so the test `!screenshot.empty()` is false, the branch that saves the image is skipped, and the control shows its About box modally. A script that wanted a file then waits for somebody to close a window. If `--print` is also given, `screenshot.empty()` is true, so the labels are printed and the status is 0 when the flush succeeds, although no image exists. Both outcomes hide the mistake.

The other bad values do reach the branch that saves. With `--screenshot shots`, where `shots` is an existing directory, the present code loads the window and passes `shots` to `save_screenshot`. If that call returns, the command prints the directory's absolute path and returns 0. How `save_screenshot` reports a failed write still has to be checked, but it should not have to deal with a target that plainly cannot be an image file.

To separate the two meanings, I make the value a `std::optional<std::string>` in both `AboutArgs` and `about`. No value then means that the option is absent, and an empty string is a value that was given. I considered binding the optional directly with `add_option`, but CLI11 probably converts an empty argument for an optional into no value, which would bring the same confusion back. `add_option_function<std::string>` hands the parsed string to a lambda, and the lambda assigns it to `args->screenshot`, so an empty string stays an empty string. The lambda captures the shared pointer, so it follows the existing arrangement in which `AboutArgs` outlives `define`. The option keeps its name, its description and its `PNG` type name.

The check itself goes into a small helper, `screenshot_problem`, which returns a reason or an empty string. A CLI11 validator on the option could do the same test, but the library would then choose the wording and the exit status. Calling the helper from `about` lets me use the form `vireo about: ...` on stderr and return status 1, as the task asks. The call stands at the very top of `about`, before the `print` branch, so a refused target leaves stdout empty even when `--print` is also given.

The order of the tests inside the helper matters for the messages. An empty value comes first. An existing directory comes next, so both `shots` and `shots/` are called a directory when `shots` exists. After that, `has_filename` catches a trailing separator on something that is not a directory, such as `new/` when `new` does not exist. Finally, a parent that is a regular file is refused, as in `notes.txt/about.png` when `notes.txt` is a file.

I deliberately do not refuse a parent directory that is missing. `save_screenshot` may create it, and rejecting it here could break a call that works today. For the same reason I use the `std::error_code` overloads of `is_directory` and `is_regular_file`: they return false when the path cannot be examined, so an uncertain path goes on to `save_screenshot` instead of being refused or throwing from the check. This also makes `is_regular_file` harmless for the empty parent path of a plain name.

With the new lines, `--screenshot ""` prints `vireo about: --screenshot needs a file name, not an empty value` and returns 1. `--screenshot shots` prints `vireo about: cannot save the screenshot to shots: it is a directory` and returns 1. By contrast, `--screenshot about.png` passes the check when no directory has that name: it has a file name, and its parent path is empty. It then reaches `save_screenshot` with the same string as before, and the absolute path is printed as today.

Tests should pin down each of the four refusals with its message, status 1 and empty stdout, and at least one of them should be combined with `--print`. None of these needs a display, because the check runs before any window is made. A test should also confirm that `--print` without `--screenshot` still prints the caption and labels and returns 0, since its condition now tests the optional instead of an empty string.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vireo/control/vireo.h"
 #include "vireo/tools/commands.h"
@@ -13,10 +15,36 @@
 namespace vireo_cli {
 namespace {
 
+// Returns why path cannot name a screenshot, or an empty string when nothing rules it out. A missing
+// parent directory is not refused here; save_screenshot deals with it.
+std::string screenshot_problem(const std::string& path) {
+    if (path.empty()) return "--screenshot needs a file name, not an empty value";
+    const std::string prefix = "cannot save the screenshot to " + path + ": ";
+    const std::filesystem::path target(path);
+    // With an error_code these tests are false for a path that cannot be examined, so such a path
+    // is left to save_screenshot as well.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return prefix + "it is a directory";
+    if (!target.has_filename()) return prefix + "it does not end in a file name";
+    const std::filesystem::path parent = target.parent_path();
+    if (std::filesystem::is_regular_file(parent, ignored))
+        return prefix + parent.string() + " is a file, not a directory";
+    return "";
+}
+
 // With print set, the form is built on a host registry, a POSIX shell and an FLTK message box,
 // loaded, and its caption and four labels are printed one per line as name=value. Nothing in that
 // step needs a display.
-int about(bool print, const std::string& screenshot) {
+int about(bool print, const std::optional<std::string>& screenshot) {
+    // The target is checked first, so a refused one prints no labels and opens no window.
+    if (screenshot) {
+        const std::string problem = screenshot_problem(*screenshot);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vireo about: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+
     if (print) {
         vireo_ui::HostRegistry registry;
         vireo_ui::PosixShell shell;
@@ -28,7 +56,7 @@
                     form.lblDescription.c_str(), form.lblDisclaimer.c_str());
         // A failed flush gives status 1. When a screenshot is also asked for, control falls
         // through, so the window is still shown and saved after the printed labels.
-        if (screenshot.empty()) return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!screenshot) return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
     std::string why;
@@ -40,13 +68,13 @@
     }
     // install runs before either window below is created.
     vireo_ui::install();
-    if (!screenshot.empty()) {
+    if (screenshot) {
         vireo_ui::AboutWindow window;
         window.Load();
         // The screenshot path skips the control's modal box: it saves the loaded window and prints
         // the image's absolute path, so a relative name such as about.png is reported in full.
-        vireo_ui::save_screenshot(*window.window(), screenshot);
-        std::printf("%s\n", std::filesystem::absolute(screenshot).c_str());
+        vireo_ui::save_screenshot(*window.window(), *screenshot);
+        std::printf("%s\n", std::filesystem::absolute(*screenshot).c_str());
         return 0;
     }
     // As a host does: the control shows its About box modally.
@@ -64,7 +92,7 @@
 Action define(CLI::App& command) {
     struct AboutArgs {
         bool print = false;
-        std::string screenshot;
+        std::optional<std::string> screenshot;  // no value when the option is absent
     };
     auto args = std::make_shared<AboutArgs>();
     command.description(
@@ -73,7 +101,11 @@
         "(xvfb-run works); on Linux System Info reports \"System Info Is Unavailable At This Time\".");
     command.footer("\nExamples:\n  vireo about\n  vireo about --print\n  xvfb-run vireo about --screenshot about.png");
     command.add_flag("--print", args->print, "print the About box's caption and labels, without a window");
-    command.add_option("--screenshot", args->screenshot, "show the About box, save it as a PNG image and close it")
+    // Assigned through a function, so that an empty value stays distinct from an absent option.
+    command
+        .add_option_function<std::string>(
+            "--screenshot", [args](const std::string& value) { args->screenshot = value; },
+            "show the About box, save it as a PNG image and close it")
         ->type_name("PNG");
     return [args] { return about(args->print, args->screenshot); };
 }
